Texts that are too long are cut at a byte count, even though they are UTF-8. When a song title does not fit the caller's buffer, or the reason of a failed Open is longer than the space kept for it, the cut can land inside a multi-byte character. The program then receives a broken sequence at the end, which it may show as garbage or refuse as invalid. Japanese titles and file names make this likely. A shortened text should end with a whole character, while text that is not UTF-8 is still cut at the limit as today.

Both places that shorten a text take the smaller of the text's size and the room available, then copy that many bytes and put a NUL after them. In SetOpenError the room is `sizeof tOpenError - 1`, which is 1023 bytes. In CopyText it is `size - 1`, chosen by the caller. Neither looks at what the bytes mean, so in UTF-8 text the last copied byte can be a lead byte, or a continuation byte whose character is not finished.

The plug-ins send song names, copyright lines and tags through CopyText, and the reasons given to SetOpenError can contain a file name. These are the texts most likely to hold multi-byte characters. The broken tail in the stored reason is the worse case: a caller with a short buffer can ask again with a larger one, but what SetOpenError cuts is gone, and a larger buffer only returns the same broken end.

Take a title of two characters, each encoded as E6 9B B2, so 6 bytes in all, and a buffer of 6 bytes. The limit is 5, and the present code copies E6 9B B2 E6 9B and a NUL, which is not well-formed UTF-8. With the new helper, the first byte left out is B2 at index 5. Stepping back over continuation bytes reaches E6 at index 3. That lead byte needs two following bytes and the distance from it to the limit is 2, so the character is split and the copy stops at 3 bytes. With a buffer of 7 bytes the limit is 6, the text fits, and all of it is copied as before.

The same happens with a reason of 1022 ASCII bytes followed by C3 A9. Today the stored text ends in a lone C3 at index 1022. With the change, the byte at index 1023 is A9, its lead byte is one position back, and 1022 bytes are stored. A stored reason can therefore be up to three bytes shorter than the space allows, which is a fair price for a readable end.

I put the decision in one helper, FittingLength, because both places ask the same question with different limits. Calling IsUtf8 on ever shorter prefixes would also find a boundary, but it rescans the text. It would also go wrong with a text that is malformed early on: no long prefix would pass, and nearly everything would be dropped. Looking only at the bytes around the cut avoids that.

Malformed input still matters, since a file name on disk need not be UTF-8. The helper steps back at most three bytes and stops at index 0. If the byte it reaches starts no character, or starts one too short to extend across the limit, it returns the limit, which is where the present code cuts. Five bytes of 80 with a limit of 4, for instance, still give 4. ASCII text is also unaffected: the first byte left out is not a continuation byte, so the start found is the limit itself. A limit of 0 gives 0, so a buffer of one byte still receives just the NUL.

The helper needs to know how many bytes follow a lead byte, and IsUtf8 already has those ranges in its if chain. I would rather not keep a second copy that can drift, so FollowingBytes holds them and IsUtf8 calls it. The payload bits come from `0x3F >> more`, which gives 1F, 0F and 07 for one, two and three following bytes, the same masks as now. ASCII still continues the loop, and a byte that starts no character still returns false.

The contract of CopyText is that it returns the whole length of the text, and that has to hold, because a caller can compare it with the buffer size to notice the cut. Tests should pin down that return value together with the shortened content, for two-, three- and four-byte characters at each possible split. They should also cover an exact fit, a one-byte buffer, a run of stray continuation bytes, and a reason whose last character crosses the 1023-byte limit.

@@ -14,6 +14,32 @@
 // A plain array: a thread-local object with a destructor would keep the library loaded until
 // every thread that opened a song has ended.
 thread_local char tOpenError[1024];
+
+// How many bytes follow c in the UTF-8 character it starts; -1 when it starts none.
+int FollowingBytes(unsigned char c)
+{
+    if (c < 0x80)
+        return 0;
+    if (c >= 0xC2 && c <= 0xDF)
+        return 1;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 2;
+    return c >= 0xF0 && c <= 0xF4 ? 3 : -1;
+}
+
+// How much of text to keep within limit bytes so that no UTF-8 character is split; bytes that
+// are not UTF-8 are cut at limit itself.
+size_t FittingLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Back from the first byte left out to the start of its character.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80)
+        --start;
+    const int more = FollowingBytes(static_cast<unsigned char>(text[start]));
+    return static_cast<int>(limit - start) <= more ? start : limit;
+}
 
 // bytes converted from the code page named by from into UTF-8; false when a byte sequence has
 // no meaning there.
@@ -40,7 +66,7 @@
 
 void SetOpenError(const std::string& text)
 {
-    const size_t n = std::min(text.size(), sizeof tOpenError - 1);
+    const size_t n = FittingLength(text, sizeof tOpenError - 1);
     std::memcpy(tOpenError, text.data(), n);
     tOpenError[n] = '\0';
 }
@@ -53,7 +79,7 @@
 uint32_t CopyText(const std::string& text, char* buffer, uint32_t size)
 {
     if (buffer != nullptr && size > 0) {
-        const size_t n = std::min<size_t>(text.size(), size - 1);
+        const size_t n = FittingLength(text, size - 1);
         std::memcpy(buffer, text.data(), n);
         buffer[n] = '\0';
     }
@@ -66,22 +92,13 @@
     const auto* end = p + bytes.size();
     while (p < end) {
         const unsigned char c = *p++;
-        if (c < 0x80)
+        const int more = FollowingBytes(c);
+        if (more < 0)
+            return false;
+        if (more == 0)
             continue;
-        int more;
-        uint32_t code;
-        if (c >= 0xC2 && c <= 0xDF) {
-            more = 1;
-            code = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            more = 2;
-            code = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            more = 3;
-            code = c & 0x07;
-        } else {
-            return false;
-        }
+        // The first byte holds six bits of the code less one for each byte that follows.
+        uint32_t code = c & (0x3F >> more);
         if (end - p < more)
             return false;
         for (int i = 0; i < more; ++i) {
